The comparison of generated positions with plain re-reading runs over a single input. Its description promises a comment at the end, but its last line is an atom, so comments after the last atom are not covered. Neither are several comments in a row, inputs without atoms and empty inputs. Please cover these shapes for both the symmetry images and the blocks, and correct the description. Also check what is read from each input, including which atom each comment precedes, and check that the predicted line counts match the lines really written. Existing checks must stay.

The comment above `tricky_input` says that the text has comments at the start, between atoms and at the end. The text itself ends with `Cl 1.5 -2.5 3.75`, which is an atom line without a line end. The last comment is `x*abc`, and it stands before that atom. The description is therefore wrong in one point, and the case it promises is missing.

The missing case matters because it is a separate state of the table. In `atom_table`, a comment place names the atom that the comment precedes, and it holds `size()` when no atom follows. A writer that emits comments just before each atom needs an extra step after its loop for those comments. With the present input, a writer without that step gives exactly the right bytes, because no place ever equals the number of atoms.

A small example shows the difference. The present text gives 6 atoms, and its four comments stand before atoms 0, 1, 4 and 5. If two comments are added after `Cl`, the atoms stay 6 and the places become 0, 1, 4, 5, 6 and 6. The two entries of 6 exercise the path behind the last atom, and the comparison with the reference then fails if either comment is lost.

Other shapes are missing for a similar reason. In the present text an atom stands between any two comments, so two places with the same atom number never occur. A reader that kept only the latest comment before an atom would still pass. An input with comments in a row, for example two before atom 0 and three before atom 1, rules that out.

Inputs without atoms are the other boundary. With comments only, every comment place is 0, which is both the first atom's number and the table's size, so the comments must still come out once. With an empty file nothing must be written, whatever the block size is. An input with atoms and no comments completes the set, since there the comment list is empty while the atoms are not.

I could simply append a comment to `tricky_input`, but then it would lose the property that its last line is an atom without a line end, and that is worth keeping. It also cannot be both a text with atoms and a text without them. A list of named inputs keeps the present text unchanged as its first entry and lets each further entry stand for one shape.

Each entry also states its number of atoms and, for every comment line, the atom it precedes. I write these expectations by hand on purpose. The reference and the table probably share the rules that recognise a line, so a mistake in those rules could appear on both sides of the comparison and cancel out. The present check of 6 atoms already serves as such an anchor, and it becomes the expected number of the first entry.

For running the comparison over the list, I considered a value-parameterised test. The parameter would be a struct with a string and a vector, which googletest prints as raw bytes unless it gets a printer, and that makes for poor test names. It is simpler to turn the present test body into a function that takes one input, and to keep the test under its present name as a loop over the list. `SCOPED_TRACE` with the input's name then says which one failed, next to the traces for the operation and the block.

The comparison works on finished text, so it shows that something differs but not whether reading or writing is at fault. For that I want a second test on the table alone. It reads the same file again with `read_atom_line`, and for each atom it compares the label field with `%-6s` of the label and compares the three coordinates. It also compares the collected comments with the text that `read_atom_line` copies to its result file.

The same test walks through the comment places. Each place must name the expected atom, and the piece of text up to its `end` must be a comment line with CR LF at its end. The last `end` must equal the length of the comments. The line end matters for the entry whose last comment has none in the file: `read_text_line` promises CR LF even for such a line, so both sides must hold it.

The line counts are the last gap. `block_line_count` and `positions_line_count` are documented as the number of lines that the writers produce, and the program asks the user before very large results. The comparisons check the text against the reference but do not hold the counts against that text. If the formula and the writer drifted apart, these comparisons would not notice.

The finished text is already at hand there, so counting its line ends costs almost nothing. For the images I expect `positions_line_count` with one set, and with the number of comments only when comments are written. For the first input that means 6 lines without comments and 10 with them; with the two trailing comments it is 12. For a block with n = 1 over two atoms it is 2 times 27, so 54 lines. A negative n must give just the atoms, which is also what the reference does through `std::max(n, 0)`.

`line_count` is an unsigned 128-bit integer, and not every googletest version can print one in a failing `EXPECT_EQ`. I therefore compare decimal text: `line_count_text` on the expected side and `std::to_string` of the counted line ends on the other. A failure then shows both numbers, which a bare `EXPECT_TRUE` would hide.

Nothing outside the tests has to change, and each new expectation follows from what the headers promise for the table, the writers and the counts. The added inputs are a few lines each, so the extra runs should stay cheap. I leave comments out of any expectation about blocks beyond the present one: the reference for a block is called without comments, and the table handed to `write_block` is read without them, so both sides keep their present meaning.

@@ -12,15 +12,45 @@
 namespace orvix {
 namespace {
 
-// Everything the readers treat specially: comments at the start, between atoms and at the
-// end, cell lines after the first, a six-number line with a zero (an atom line), lines that
-// are neither, a long label, an origin line, negative zeros, no line end at the end.
+// Everything the readers treat specially: comments at the start and between atoms, cell
+// lines after the first, a six-number line with a zero (an atom line), lines that are
+// neither, a long label, an origin line, negative zeros, an atom without a line end at the end.
 const std::string tricky_input =
     test::crlf(
         "5.43 5.43 5.43 90 90 90\n/* first\nSi1 0.125 0.125 0.125 occupancy\n * second\n"
         "5 5 5 90 90 0\n7 7 7 90 90 90\nSi1 0.125 0.125\n\n*not a comment\n"
         "a_very_long_label_name -0 0.5 -0.0\noR 0 0 0\n/ third\n") +
     "N2 0.3333333 -0.6666667 1e-7\nx*abc\r\nCl 1.5 -2.5 3.75";
+
+// An input and what a table read from it must hold.
+struct input_case {
+    const char* name;
+    std::string text;
+    std::size_t atoms;
+    std::vector<std::size_t> comments_before;  // for every comment line, the atom it precedes
+};
+
+// The input above, which ends with an atom, and the places of comments it does not have:
+// after the last atom, several in a row, and without any atom.
+const input_case input_cases[] = {
+    {"tricky", tricky_input, 6, {0, 1, 4, 5}},
+    {"comments at the end",
+     tricky_input + "\r\n/ fourth\r\nnot an atom\r\n/ fifth",
+     6,
+     {0, 1, 4, 5, 6, 6}},
+    {"comments in a row",
+     test::crlf("/ one\n/ two\nC 0.5 0 0\n/ three\nC* four\n/ five\nN 0 0.5 0\n"),
+     2,
+     {0, 0, 1, 1, 1}},
+    {"comments only", test::crlf("/ one\n7 7 7 90 90 90\n/* two"), 0, {0, 0}},
+    {"atoms only", test::crlf("C 0.5 0 0\nN 0 0.5 0\n"), 2, {}},
+    {"empty", "", 0, {}},
+};
+
+// The number of lines in the text, in decimal, to compare with line_count_text.
+std::string counted_lines(const std::string& text) {
+    return std::to_string(std::count(text.begin(), text.end(), '\n'));
+}
 
 std::string written(const std::function<void(exclusive_file&)>& writer) {
     test::scratch_dir dir;
@@ -60,14 +90,16 @@
     });
 }
 
-TEST(Positions, images_and_blocks_equal_re_reading_the_input) {
+// Images and blocks of one input: the bytes of the plain algorithm, in as many lines as the
+// line counts say.
+void compare_with_re_reading(const input_case& given) {
     test::scratch_dir dir;
-    test::write_file(dir.file("in.cry"), tricky_input);
+    test::write_file(dir.file("in.cry"), given.text);
     auto input = exclusive_file::open_existing(dir.file("in.cry"), exclusive_file::access::read);
     const atom_table with_comments = read_atom_table(*input, true);
     input->rewind();
     const atom_table table = read_atom_table(*input, false);
-    EXPECT_EQ(table.size(), 6u);
+    EXPECT_EQ(table.size(), given.atoms);
     const auto all = [](std::uint64_t) { return true; };
     const symmetry_operation operations[] = {
         {1, 1, {1, 1, 1}, {0, 0, 0}, {0, 1, 2}},
@@ -84,6 +116,9 @@
                 writer.flush();
             });
             EXPECT_EQ(streamed, reference(*input, 0, &operation, comments));
+            const std::size_t comment_lines = comments ? given.comments_before.size() : 0;
+            EXPECT_EQ(counted_lines(streamed),
+                      line_count_text(positions_line_count(table.size(), comment_lines, 1)));
         }
     }
     for (int n : {-2, 0, 1, 2}) {
@@ -94,6 +129,51 @@
             writer.flush();
         });
         EXPECT_EQ(streamed, reference(*input, std::max(n, 0), nullptr, false));
+        EXPECT_EQ(counted_lines(streamed), line_count_text(block_line_count(table.size(), n)));
+    }
+}
+
+TEST(Positions, images_and_blocks_equal_re_reading_the_input) {
+    for (const input_case& given : input_cases) {
+        SCOPED_TRACE(given.name);
+        compare_with_re_reading(given);
+    }
+}
+
+// The table itself: the atoms read_atom_line returns, and every comment line with the atom
+// it stands before.
+TEST(Positions, table_holds_the_atoms_and_the_places_of_comments) {
+    for (const input_case& given : input_cases) {
+        SCOPED_TRACE(given.name);
+        test::scratch_dir dir;
+        test::write_file(dir.file("in.cry"), given.text);
+        auto input =
+            exclusive_file::open_existing(dir.file("in.cry"), exclusive_file::access::read);
+        const atom_table table = read_atom_table(*input, true);
+        ASSERT_EQ(table.size(), given.atoms);
+        input->rewind();
+        std::size_t atoms_read = 0;
+        const std::string comments = written([&](exclusive_file& out) {
+            atom_record atom;
+            for (; read_atom_line(*input, atom, true, &out); ++atoms_read) {
+                if (atoms_read >= table.size()) continue;  // counted, and reported below
+                const std::array<float, 3> coordinates = {atom.x, atom.y, atom.z};
+                EXPECT_EQ(table.label_field(atoms_read), c_format("%-6s", atom.label.c_str()));
+                EXPECT_EQ(table.coordinates[atoms_read], coordinates);
+            }
+        });
+        EXPECT_EQ(atoms_read, given.atoms);
+        EXPECT_EQ(table.comments, comments);
+        ASSERT_EQ(table.comment_places.size(), given.comments_before.size());
+        std::size_t begin = 0;
+        for (std::size_t i = 0; i < table.comment_places.size(); ++i) {
+            const auto& place = table.comment_places[i];
+            EXPECT_EQ(place.before_atom, given.comments_before[i]);
+            const std::string line = table.comments.substr(begin, place.end - begin);
+            EXPECT_TRUE(is_comment_line(line) && line.ends_with("\r\n"));
+            begin = place.end;
+        }
+        EXPECT_EQ(begin, table.comments.size());
     }
 }
 
